Two entries in the program's text table can share a key, and the program still builds. A template finds a text by its key alone, so one of the two texts could be lost unnoticed. The build should stop with a clear message when a key is used twice.

`kTexts` is a plain `const` array of key and source pairs, and `ProgramTexts::all()` hands it out as it stands. Nothing compares the keys with each other. The table is long and many keys begin with `manual-`, so copying an entry and forgetting to rename its key is an easy slip. The filling tool walks over `all()` and the templates name each text as `%key%`. With a repeated key, probably only the first text reaches the page, but how the tool substitutes still has to be checked.

The table is fixed when the program is compiled, so the compiler is the right place for this check. A check inside `all()` would run on each call and could only report the mistake once something runs. For a `static_assert` to read the table, `kTexts` has to be `constexpr`. Its first entry uses `kTitle`, and a pointer that is only `const` cannot be read in a constant expression, so `kTitle` has to become `constexpr` as well. `QT_TRANSLATE_NOOP` yields the bare literal, so both initializers qualify.

The keys are `const char*`, and `==` on two of them would compare addresses, not characters. I therefore compare through `std::string_view`, which needs its header. Each entry is compared only with the entries before it, so no entry meets itself and each pair is compared once. Suppose a second entry with the key `title` follows the first. Today this compiles and `all()` returns both entries. With the check, `keysDiffer()` returns false and the build stops with "two program texts have the same key". The pair `title` and `generic-name` passes as before.

The texts, their order and the results of `all()` and `title()` stay the same, so callers notice nothing. An ordinary test cannot hold a case that must not compile. The successful build shows that the present keys differ, and repeating a key temporarily confirms that the assertion fires.

@@ -1,10 +1,12 @@
 #include "program_texts.h"
+
+#include <string_view>
 
 namespace {
 
-const char* const kTitle = QT_TRANSLATE_NOOP("ProgramTexts", "Satz von Fourier");
+constexpr const char* kTitle = QT_TRANSLATE_NOOP("ProgramTexts", "Satz von Fourier");
 
-const ProgramTexts::Text kTexts[] = {
+constexpr ProgramTexts::Text kTexts[] = {
     {"title", kTitle},
     //: What the program is, for the desktop's menu.
     {"generic-name", QT_TRANSLATE_NOOP("ProgramTexts", "Fourier-Synthese")},
@@ -111,6 +113,19 @@
             "2 für ein Argument, das das Programm nicht kennt.")},
 };
 
+// A template names a text by its key alone, so no two texts may share one.
+constexpr bool keysDiffer()
+{
+    for (const ProgramTexts::Text& text : kTexts) {
+        for (const ProgramTexts::Text* other = kTexts; other != &text; ++other) {
+            if (std::string_view(text.key) == other->key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "two program texts have the same key");
+
 } // namespace
 
 std::span<const ProgramTexts::Text> ProgramTexts::all()
